The import tests barely look at the download archive after anything but plain imports. After a refused repeat, failed dumps, a stored file that cannot be replaced or a lost success log line, the tests that go on to a stored import count punches or downloads but do not check that the archive holds just the stored dumps, correctly chained. Nor does a test import after a change of plans, whose row sits in the same chain. Please cover these situations, and the run of several imports, so that a misplaced, missing or wrongly linked archive row fails a test.

The archive is one chain over two tables. Each download that stores punches adds a row, each change of plans or names adds another, and every row carries the digest of the row before it. The import is the writer of the download rows, so these tests are the right place to check that it links them correctly.

In the places I am looking at, the present tests stop short of that. After a refused repeat, the longer dump is imported and the test checks that `punches().size()` is `3u + 4u` and that there is still one notice. After the series of failures, the test checks that 5000 more punches are stored and that `dm.downloads()` is 1 and 2. Both checks would pass if the new archive row held the wrong bytes or pointed at the wrong predecessor.

The case with the stored file that cannot be replaced is similar: once the block is gone, it checks the punch count and the content of the file for "012". The case where the success log line throws checks the punches and the file too. In that case the import ends in an exception after its data is stored, so it is worth confirming that the archive row is stored as well.

The largest gap is a change row between two downloads. With only downloads after the beginning, "the last download's digest" and "the chain's last digest" are the same value from the second download on. An import that looked up its predecessor in the download table alone would therefore still link the second of two imports in a row correctly. The two values differ only when something else has been appended in between.

I want one walk over the chain that the cases share. `archive()` in the fixture returns download rows only, so it shows neither the beginning nor a change. `ChainReader` with its second argument true yields both tables in chain order, and `chainDigestMatches` and `previousDigest` already give what is needed to check a row. I collect the rows into a vector first, because the link check needs a row and its predecessor together.

On top of that I put two checks. `expectChained` takes any sequence of rows and requires each row to match its own digest and, from the second row on, to name the digest of the row before. `expectArchived` takes the dumps that should have been stored and requires the beginning followed by one download per dump, with place 1 for the first dump and so on, and with the content equal to the dump byte for byte. It then calls `expectChained`.

I keep them separate because the change case has a row that is no download, and a list of dumps cannot describe it. Giving `expectArchived` a parameter for changes would complicate the other cases for the sake of one. The first row's own predecessor is left unchecked: nothing comes before it, and whether that is stored as empty or as NULL is no concern of the import.

I considered extending `snapshot()` in the fixture instead. It already lists archive digests, but it answers whether anything changed between two moments, not whether the content is right. Comparing each row with the dump that produced it needs the expected dumps, and only the individual tests know those. So the helpers belong in this file's anonymous namespace, beside `filed`.

For the change case I import `dataA` from "012", append a row of `plansKind` with `appendChangeRow` inside a `Transaction`, and then import one punch from "7". `lockChain` comes first, as its contract asks of anyone who appends to the chain. The content of the change row can be any bytes, since the import needs only its digest, which `appendChangeRow` returns. The transaction sits in its own block so that it has ended before the second import opens its own.

With those inputs the chain should have four rows: the beginning, download 1, the change at place 1, and download 2. The second download's `previousDigest()` must equal the digest returned for the change. If the import took the digest of download 1 instead, the comparison would fail for the last row, and `expectChained` would report it at index 3. The change keeps place 1 because a change takes the place of the chain's last row at the moment it is appended.

The run of several imports gives a second example. Its dumps are two from "012", one from "7" without punches, and one from "7" with "#4 11:00". Today the test goes on to pair `Nrwewpkt` with `NrSczytania`, which says nothing about the transmissions. With the three dumps that have punches kept in a list, the chain must hold the beginning and places 1, 2 and 3, where place 3 holds the "#4 11:00" dump. A row for the dump without punches would make five rows and fail the size check.

In the case with the replaced file, the loop runs twice. Each pass imports the short dump, tries the longer one while it is blocked, and imports the longer one again after `c.unblock()`. The short dump is new again in the second pass, because the file on disk then holds the longer one. The archive must therefore hold short, longer, short, longer, numbered 1 to 4. One check after the loop covers both passes, and a row left by a blocked attempt would make the count wrong.

After the failed dumps, the archive must hold the first import and then the corrected dump of 5000 punches, nothing else. After the lost success log line it must hold the single dump, because the import's contract puts the punches and their archive row in one transaction, which is committed before that line is attempted. After the refused repeat it must hold the first dump and the longer one, so a row for the transmission with the other clock line would show at once.

`ASSERT_EQ` on the row count in `expectArchived` leaves only the helper when it fails, so the calling test carries on with its remaining checks. That is acceptable because no caller indexes the chain on the strength of that call. The change case does index its rows, so it asserts the size itself. The existing checks all stay, and the program needs no change, since what I expect follows from the documented behaviour of the chain and the import.

@@ -35,6 +35,39 @@
     // Drops the start, instrument and clock lines so the result matches what the import writes to
     // txt/ and leaves in Memo1.
     return dump.mid(dump.indexOf("- - - - - - - "));
+}
+
+// The whole chain in order: the archive's beginning, the downloads and the changes among them.
+std::vector<ChainRow> chainRows(TDM3& dm) {
+    std::vector<ChainRow> rows;
+    ChainReader chain(dm, true);
+    for (ChainRow row; chain.next(row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Every row matches its own digest and, from the second on, names the digest of the row before.
+void expectChained(const std::vector<ChainRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(chainDigestMatches(rows[i])) << i;
+        if (i > 0) {
+            EXPECT_EQ(rows[i].previousDigest(), rows[i - 1].digest) << i;
+        }
+    }
+}
+
+// The archive holds its beginning and then exactly these dumps, to the byte, as the downloads
+// 1, 2, ... of an unbroken chain. For tests that change no plans or names.
+void expectArchived(TDM3& dm, const QList<QByteArray>& dumps) {
+    const std::vector<ChainRow> rows = chainRows(dm);
+    ASSERT_EQ(rows.size(), std::size_t(dumps.size()) + 1);
+    EXPECT_EQ(rows[0].kind(), beginningKind);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].isDownload()) << i;
+        EXPECT_EQ(rows[i].place, qint64(i)) << i;
+        EXPECT_EQ(rows[i].content(), dumps[qsizetype(i) - 1]) << i;
+    }
+    expectChained(rows);
 }
 
 } // namespace
@@ -127,6 +160,36 @@
     EXPECT_EQ(punches().back().Nrczyt, "7"); // the time's fields do not keep the punches out
 }
 
+// A change of plans or names has its row in the same chain: the next download follows that row,
+// not the download before it.
+TEST_F(ImportTest, AnImportAfterAChangeOfPlansIsChainedToTheChange) {
+    importDump(makeDump("012", clockA, dataA));
+    QString change;
+    {
+        // The import needs only the row's digest, so its content can be any bytes.
+        Transaction saving(dm);
+        lockChain(dm);
+        change = appendChangeRow(dm, plansKind, "changed plans");
+        saving.commit();
+    }
+    const QByteArray second = makeDump("7", clockA, {"#4 11:00"});
+    importDump(second);
+    EXPECT_TRUE(notices().isEmpty());
+
+    const std::vector<ChainRow> rows = chainRows(dm);
+    // The beginning, the first download, the change and the second download.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].isDownload());
+    EXPECT_EQ(rows[2].kind(), plansKind);
+    EXPECT_EQ(rows[2].place, 1); // the place of the download it came after
+    EXPECT_EQ(rows[2].digest, change);
+    EXPECT_TRUE(rows[3].isDownload());
+    EXPECT_EQ(rows[3].place, 2); // the change took no download number
+    EXPECT_EQ(rows[3].content(), second);
+    EXPECT_EQ(rows[3].previousDigest(), change);
+    expectChained(rows);
+}
+
 // A damaged rounds' file is kept apart from the connection: the punches are stored all the same,
 // without their archive row, and the service log says so once.
 TEST_F(ImportTest, WithoutTheRoundsFileThePunchesAreStoredAndTheMissingRowLogged) {
@@ -150,10 +213,15 @@
 }
 
 TEST_F(ImportTest, OneDownloadNumberPerImportAndEachReaderRegisteredOnce) {
-    importDump(makeDump("012", clockA, {"-- 24-03-01", "#1 10:00", "#2 10:05"}));
-    importDump(makeDump("012", clockA, {"-- 24-03-02", "#3 10:00"}));
+    const QList<QByteArray> dumps{makeDump("012", clockA, {"-- 24-03-01", "#1 10:00", "#2 10:05"}),
+                                  makeDump("012", clockA, {"-- 24-03-02", "#3 10:00"}),
+                                  makeDump("7", clockA, {"#4 11:00"})};
+    importDump(dumps[0]);
+    importDump(dumps[1]);
     importDump(makeDump("7", clockA, {"no punches"})); // no download row for it
-    importDump(makeDump("7", clockA, {"#4 11:00"}));
+    importDump(dumps[2]);
+    // The archive rows carry the same numbers, the dump without punches passed over.
+    expectArchived(dm, dumps);
     std::vector<std::pair<qint32, qint32>> got;
     for (const Punch& p : punches())
         got.emplace_back(p.Nrwewpkt, p.NrSczytania);
@@ -178,8 +246,11 @@
     EXPECT_EQ(summaryShown, 1);
 
     // One punch more is a new dump: imported in full, the earlier punches included.
-    importDump(makeDump("012", clockA, dataA + QList<QByteArray>{"#9 01:00"}));
+    const QByteArray longer = makeDump("012", clockA, dataA + QList<QByteArray>{"#9 01:00"});
+    importDump(longer);
     EXPECT_EQ(punches().size(), 3u + 4u);
+    // The refused transmission has no archive row: the longer dump follows the first one.
+    expectArchived(dm, {makeDump("012", clockA, dataA), longer});
     EXPECT_EQ(notices().size(), 1);
 }
 
@@ -359,6 +430,8 @@
     importDump(makeDump("77", clockA, long5000));
     EXPECT_EQ(int(punches().size()), before + 5000);
     EXPECT_EQ(dm.downloads(), (QList<qint32>{1, 2}));
+    // Nor are they in the archive: the right dump's row follows that of the first import.
+    expectArchived(dm, {makeDump("012", clockA, dataA), makeDump("77", clockA, long5000)});
 }
 
 TEST_F(ImportTest, AStoredFileThatCannotBeReplacedStoresNothingUntilItCan) {
@@ -396,6 +469,10 @@
         EXPECT_EQ(punches().size(), stored + 4u);
         EXPECT_EQ(txtFile("012"), filed(more));
     }
+    // Each case stored the short dump and, once unblocked, the longer one; the blocked attempts
+    // left no archive row.
+    const QByteArray shorter = makeDump("012", clockA, dataA);
+    expectArchived(dm, {shorter, more, shorter, more});
 }
 
 TEST_F(ImportTest, TablesClosedFailAtTheFirstPunchLine) {
@@ -424,6 +501,8 @@
     EXPECT_TRUE(notices().isEmpty()); // no import failure reported: the punches are in
     EXPECT_EQ(punches().size(), 3u);
     EXPECT_EQ(txtFile("012"), filed(makeDump("012", clockA, dataA)));
+    // The archive row was committed with the punches, before the log line was attempted.
+    expectArchived(dm, {makeDump("012", clockA, dataA)});
 }
 
 TEST_F(ImportTest, OdbiorImportsOnlyWhenTheDownloadDialogSaysOk) {
